Six of the module's functions, `run`, `run_batch`, `run_many`, `power_at_speeds`, `migrate_gps` and `import_track`, each spell out the same steps to make their library call with the GIL released: declare an empty result, open a block, release the GIL, assign the result, close the block. The repetition hides the one line that differs, and the rule about which work may happen without the GIL is explained in `run` alone. State the pattern and its rule once and have these six functions share it. Python callers must see no difference in arguments, results or exceptions.

Six bindings in this module do the same dance. Each converts its Python arguments, declares an empty `Result`, `Table` or `std::vector<Result>`, opens a bare block, constructs a `py::gil_scoped_release`, assigns the library call's value to the outer variable, and closes the block so that the GIL comes back. Only then does it build the dict or list for Python. The one interesting line, the library call with its options, sits in the middle of five lines of scaffolding.

The bare block carries real meaning, which is why the repetition bothers me. If someone adds a binding and forgets the braces, the `release` object lives until the end of the lambda, and `resultDict(r)` then creates Python objects without the GIL. That would compile cleanly and fail at run time, perhaps only now and then. The explanation of this is a comment in `run`, and a reader of `import_track` or `migrate_gps` finds nothing that points to it.

I want a small function template in the anonymous namespace, `withoutGil`, that takes a callable, releases the GIL, and returns what the callable returns. Its function body takes the place of the bare block. The rule goes in its comment: the callable must touch no Python object, so arguments are converted beforehand and results are turned into Python objects afterwards. Each binding then passes a lambda holding just its library call.

The order of events at the return matters most here. In `return call();` the returned object is initialised first, while the GIL is still released, and the destructor of `release` runs after that, before control goes back to the caller. So in `resultDict(withoutGil(...))` the argument is complete and the GIL is held again by the time `resultDict` starts. The values built without the GIL are a `Result`, a `Table` or a vector of `Result`, which the API header declares as plain C++ data made of strings, numbers and vectors, so building them needs no interpreter.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` as an argument to `m.def`, and it looks like the shorter answer. It does not fit, because it releases the GIL for the whole bound function. These lambdas call `fieldsOf` or `rowsOf` on `py::list` arguments at the start and build dicts at the end, and both parts need the GIL. The release has to cover only the middle of each lambda, so a helper called from inside is the right shape.

I also consider a helper that goes one step further and wraps the conversion to a dict as well. It would serve `run`, `power_at_speeds`, `migrate_gps` and `import_track`, but `run_batch` ends in `tableDict` and `run_many` appends one dict per bird to a `py::list`. I would need overloads or a second callable for those two. Returning the plain C++ value and letting each binding convert it keeps the helper to two statements and fits all six.

Exceptions need a check, since `calcOf(calc)` is evaluated inside the released region in `run`, `run_batch` and `run_many`. It probably throws for a name it does not know. Today, unwinding leaves the bare block, the destructor takes the GIL back, and pybind11 translates the exception. With `withoutGil`, unwinding leaves the function body and the same destructor runs at the same point relative to the binding. I keep `calcOf` inside the lambda, so the arguments are still converted before the name is examined, and a call that is wrong in both ways reports the same error as before.

Take `run("power-curve", fields, True, False, False, False)`. Under the present lines, `f` is built with the GIL held, `Run` receives `calcOf("power-curve")`, `f` and `optionsOf(true, false, false, 0, false)`, its result is assigned to `r`, and `resultDict(r)` follows. Under the new lines, `Run` receives exactly those three arguments inside the lambda, its result comes back from `withoutGil`, and `resultDict` gets it directly. The only C++ difference is that the default-constructed `Result` and the assignment into it are gone.

For `run_batch` with `uncertainty` false, `strict` false and `threads` 4, the options are `optionsOf(false, false, false, 4, false)` in both forms, and the table still goes through `tableDict`. The same inputs to `run_many` give `optionsOf(true, false, false, 4, false)` in both forms. There I keep a named `results` variable, because the loop that fills `out` iterates over it, and a name reads better than a call inside the `for` header. It can become `const`, as nothing alters it after the call.

The lambdas capture by reference, which is safe because `withoutGil` calls them immediately and never stores them. The captured names are the binding's parameters and locals, such as `f`, `rows`, `track` and `speeds`, and they all outlive the call. Capturing by reference also avoids copying the converted rows of a large batch. None of the lambdas mentions a `py::list` or `py::object` parameter, so the helper's rule holds at every place that uses it.

The comments need some care. The three-line one in `run` speaks of the GIL being taken back "at the end of the block", and that block disappears, so I shorten it to say why the fields are converted first and leave the rest to the helper's comment. The remarks in `run_batch`, `run_many` and `power_at_speeds` about tables and the empty bird describe the library calls themselves, so they move along with those calls unchanged. The later functions that hold the GIL throughout, introduced by their own comment after `import_track`, stay as they are, since releasing it there would be a change of behaviour.

No new behaviour means that existing tests of the six functions should pass untouched. If I want one more guard, it should call each of the six once from Python with a small valid input and check the returned type: a dict for five of them and a list for `run_many`. A call to `run` with an unknown calculation name, followed by an ordinary successful call, would pin down that the GIL is properly held again after an exception. Both checks describe the module as it works today, so they hold before and after.

@@ -192,6 +192,15 @@
     return t;
 }
 
+// Makes a library call with the GIL released and takes the GIL back before returning, also when the
+// call throws. The call must touch no Python object: what it needs is converted beforehand, and its
+// result is made into Python objects afterwards.
+template <class Call>
+auto withoutGil(const Call& call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -199,42 +208,32 @@
 
     m.def("run", [](const std::string& calc, const py::list& fields, bool tables, bool uncertainty, bool strict,
                     bool programState) {
-        // The fields are converted while the GIL is held, because that touches Python objects;
-        // only Run itself runs without it, and the result is made into a dict once the GIL is
-        // taken back at the end of the block.
+        // Converting the fields touches Python objects, so it comes before the GIL is released.
         const Fields f = fieldsOf(fields);
-        Result r;
-        {
-            py::gil_scoped_release release;
-            r = Run(calcOf(calc), f, optionsOf(tables, uncertainty, strict, 0, programState));
-        }
-        return resultDict(r);
+        return resultDict(withoutGil([&] {
+            return Run(calcOf(calc), f, optionsOf(tables, uncertainty, strict, 0, programState));
+        }));
     });
 
     m.def("run_batch", [](const std::string& calc, const std::vector<std::string>& names, const py::list& columns,
                           bool uncertainty, bool strict, int threads) {
         // The rows are built before the GIL is released, since rowsOf reads the Python columns.
         const auto rows = rowsOf(names, columns);
-        Table t;
-        {
-            py::gil_scoped_release release;
+        return tableDict(withoutGil([&] {
             // The batch table asks for no per-bird tables and no program state; only its rows of
             // scalars come back.
-            t = RunBatch(calcOf(calc), rows, optionsOf(false, uncertainty, strict, threads, false));
-        }
-        return tableDict(t);
+            return RunBatch(calcOf(calc), rows, optionsOf(false, uncertainty, strict, threads, false));
+        }));
     });
 
     m.def("run_many", [](const std::string& calc, const std::vector<std::string>& names, const py::list& columns,
                          bool uncertainty, bool strict, int threads) {
         const auto rows = rowsOf(names, columns);
-        std::vector<Result> results;
-        {
-            py::gil_scoped_release release;
+        const std::vector<Result> results = withoutGil([&] {
             // Unlike run_batch, each bird keeps its full result with its tables, returned as one
             // dict per bird in input order.
-            results = RunMany(calcOf(calc), rows, optionsOf(true, uncertainty, strict, threads, false));
-        }
+            return RunMany(calcOf(calc), rows, optionsOf(true, uncertainty, strict, threads, false));
+        });
         py::list out;
         for (const auto& r : results) out.append(resultDict(r));
         return out;
@@ -243,13 +242,10 @@
     m.def("power_at_speeds", [](const py::list& fields, const std::vector<double>& speeds, bool strict) {
         Bird none;
         const Fields f = fieldsOf(fields);
-        Result r;
-        {
-            py::gil_scoped_release release;
+        return resultDict(withoutGil([&] {
             // The fields are the bird's keys and settings in order: passed as settings of an empty bird.
-            r = PowerAtSpeeds(none, speeds, f, optionsOf(false, false, strict, 0, false));
-        }
-        return resultDict(r);
+            return PowerAtSpeeds(none, speeds, f, optionsOf(false, false, strict, 0, false));
+        }));
     });
 
     m.def("migrate_gps", [](const py::list& fields, const std::string& file, const py::object& rows,
@@ -263,22 +259,16 @@
         if (!rows.is_none()) track.rows = tableOf(rows.cast<py::dict>());
         if (!siteRows.is_none()) track.siteRows = tableOf(siteRows.cast<py::dict>());
         const Fields f = fieldsOf(fields);
-        Result r;
-        {
-            py::gil_scoped_release release;
-            r = MigrateGps(none, track, f, optionsOf(true, false, strict, 0, false));
-        }
-        return resultDict(r);
+        return resultDict(withoutGil([&] {
+            return MigrateGps(none, track, f, optionsOf(true, false, strict, 0, false));
+        }));
     });
 
     m.def("import_track", [](const std::string& file, const py::list& options) {
         const Fields o = fieldsOf(options);
-        Result r;
-        {
-            py::gil_scoped_release release;
-            r = ImportTrack(file, o);
-        }
-        return resultDict(r);
+        return resultDict(withoutGil([&] {
+            return ImportTrack(file, o);
+        }));
     });
 
     // These calls keep the GIL, since they do not release it around the library call.
